The spectrum PNG is only pixels. Once it is moved or renamed, a script or a person can only read the tuning and the levels off the axes by eye. The saved picture should carry this information itself, in the PNG's text: a title, the LO frequency, sample rate, bin width, number of averaged frames, the span they cover, and up to five of the strongest peaks with frequency, offset from the LO and level in dBFS. Bin width and peaks are left out when there are no spectrum points. The drawn image, the exit codes and the error messages stay as they are.

The drawing child loads a SpectrumData, passes it to renderSpectrum and calls save on the returned temporary in the same expression. At that moment the process holds the LO frequency, the sample rate, the frame count, the span and every averaged bin as exact numbers. None of them is attached to the image in this code, so once the child ends, the PNG offers only what a viewer can estimate from the plot.

QImage already has a place for this. Text set with setText belongs to the image, and Qt's PNG writer stores it in the format's own text chunks. The chunks do not affect the pixels, so every viewer shows the same picture as before, while common image tools can list the text. That makes it a better fit than a second file next to the picture, which would get separated from it and would need a new option. It also beats drawing a caption into the image, because a caption would change the picture's layout and could still only be read by eye.

The work belongs in the child, after renderSpectrum returns and before save. The child is the process that holds both the data and the QImage, and what it loads is enough, so neither the saved data format nor the --render-spectrum arguments have to change. renderSpectrum stays concerned with drawing only. The child needs a named QImage instead of the temporary, because the text has to be set before the image is written.

I use the standard PNG keyword Title, which general viewers know, and plain keys for the values: LoHz, SampleRateHz, BinWidthHz, Frames, Span and Peaks. Number formatting needs some care. QString::number on a double defaults to six significant digits and would turn 7200000 into 7.2e+06, which is awkward for a script and loses digits on other frequencies. The values therefore go through a fixed-point format: no decimals for the LO and the sample rate, and six for the bin width, which is seldom a whole number of hertz.

For the peaks I rely on strongestPeaks and binOffsetHz from spectrum.h. strongestPeaks returns bin indices with the strongest first and skips neighbours in a stronger peak's window skirt, so the text does not list one carrier five times. binOffsetHz is the declared conversion for a shifted spectrum, so I do not repeat that arithmetic here. Five peaks is a judgement: enough to recognise a band, and still short to read. Each peak gets its own line with the absolute frequency, the signed offset from the LO and the level. The frequency is that of the bin centre, so a tone between two bins is reported at the nearer grid position, and BinWidthHz tells the reader how coarse that grid is.

Take an LO of 7200000 Hz, a sample rate of 192000 Hz and 4096 points. Today the resulting PNG gets no text from this function. With the change LoHz reads 7200000, SampleRateHz reads 192000 and BinWidthHz reads 46.875000. If the strongest peak is bin 2112 at -20 dBFS, its offset is 64 bins or 3000 Hz, and the first line of Peaks is "7203000.0 Hz (LO +3000.0 Hz) -20.0 dBFS". A peak in bin 2016 gives an offset of -1500.0 Hz and a frequency of 7198500.0 Hz.

There are two cases where part of the text has to be missing. With an empty dbfs the bin width would be a division by zero, so the text stops after the span, and neither BinWidthHz nor Peaks is set. I still have to check whether load accepts such data at all, but the guard is cheap. A spectrum without any local maximum gives no peak lines, and then I leave the Peaks key out rather than store an empty value.

Failure handling stays in place. setText on a null image does nothing, so if renderSpectrum ever returned one, save would fail as it does now, with the same "cannot write" message and kExitOutput. drawSpectrum starts the child and main.cpp calls drawSpectrum; neither has to know about the text. The comment above renderSpectrumChild should mention it, though, since it describes what the child does.

A test should save a small SpectrumData with two clear peaks, run the child on it, load the PNG with QImage and compare the text values exactly. It should check that the stronger peak comes first, that one peak below the LO has a negative offset, and that the LO is written without an exponent. Comparing the loaded pixels with a direct renderSpectrum result under the same platform and fonts would pin down that the picture itself is untouched.

@@ -10,10 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// How many of the strongest peaks the picture's text names.
+constexpr int kTextPeaks = 5;
 
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -21,6 +26,43 @@
     if (type == QtDebugMsg || type == QtInfoMsg || message.contains(QLatin1String("XDG_RUNTIME_DIR")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Plain digits: QString::number's default would write 7200000 as 7.2e+06.
+QString plainNumber(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// One line per peak, strongest first: frequency, offset from the LO, level.
+QString peakText(const SpectrumData &data)
+{
+    const int points = int(data.dbfs.size());
+    QStringList lines;
+    for (int index : strongestPeaks(data.dbfs, kTextPeaks)) {
+        const double offsetHz = binOffsetHz(index, points, data.sampleRateHz);
+        lines << QString::asprintf("%.1f Hz (LO %+.1f Hz) %.1f dBFS", data.loHz + offsetHz, offsetHz,
+                                   data.dbfs[size_t(index)]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the picture the numbers behind it as text; saving as PNG keeps them in text chunks.
+void describePicture(const SpectrumData &data, QImage *picture)
+{
+    const QString lo = plainNumber(data.loHz, 0);
+    picture->setText(QStringLiteral("Title"), QStringLiteral("Spectrum around %1 Hz").arg(lo));
+    picture->setText(QStringLiteral("LoHz"), lo);
+    picture->setText(QStringLiteral("SampleRateHz"), plainNumber(data.sampleRateHz, 0));
+    picture->setText(QStringLiteral("Frames"), QString::number(data.frames));
+    picture->setText(QStringLiteral("Span"), data.span);
+    if (data.dbfs.empty())
+        return;
+    picture->setText(QStringLiteral("BinWidthHz"),
+                     plainNumber(data.sampleRateHz / double(data.dbfs.size()), 6));
+    const QString peaks = peakText(data);
+    if (!peaks.isEmpty())
+        picture->setText(QStringLiteral("Peaks"), peaks);
 }
 
 } // namespace
@@ -31,6 +73,7 @@
 }
 
 // The drawing child: its own process, so it may own a QGuiApplication that no plug-in competes with.
+// The PNG it saves also carries the tuning, the averaging and the strongest peaks as text.
 int renderSpectrumChild(const HostOptions &options, char *argv0, PlainStream &err)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -47,7 +90,9 @@
         err << "tarnix-host: " << error << endLine;
         return kExitOutput;
     }
-    if (!renderSpectrum(data).save(options.renderPng, "PNG")) {
+    QImage picture = renderSpectrum(data);
+    describePicture(data, &picture);
+    if (!picture.save(options.renderPng, "PNG")) {
         err << "tarnix-host: cannot write " << options.renderPng << endLine;
         return kExitOutput;
     }
